The progress recorder in the download tests hides misuse of a reporter. A second finish call silently replaces the first, so a download that reports failure and then success reads as a clean success. Bytes reported after the end are added up as if nothing were wrong. The check that cancelled downloads report no end also passes when no reporter was ever started. Make the recorder fail the test on such calls and keep the first end. Cover downloads cancelled while their bodies are arriving, and check that a download cut short counts no more bytes than were sent.

The interface that RecordingProgress implements has a clear contract. The owner of a DownloadProgress calls advance for each received chunk, then exactly one of finish_succeeded and finish_failed, and then drops the reporter. A reporter dropped without a finish call belongs to a cancelled download and reports no end. The tests rely on the recorder to show whether the download code honours this, but the recorder does not notice when the contract is broken.

The cause is in Reporter. Both finish functions assign item->end unconditionally, so the last call wins, and advance adds to item->advanced whatever item->end holds. Suppose a download calls advance(10), finish_failed() and then finish_succeeded(). At present the Item ends with advanced equal to 10 and end equal to "succeeded", which is exactly what a correct download of 10 bytes leaves behind. With the new code the second finish call raises a test failure naming both ends and the URL, and end stays "failed".

The same applies to a late chunk. After advance(10), finish_succeeded() and advance(5), the present recorder holds 15 and "succeeded" without complaint. A comparison of total with advanced could catch that only when a total was announced, and it would not say that the order of the calls was wrong. The new advance expects end to be empty first, so the failure names the actual mistake. It still adds the 5 bytes, because advanced is meant to sum every call.

I put the check in the recorder and not in the individual tests. The alternative is to store a list of calls in each Item and have every test inspect it, but then a test that forgets to look loses the protection. A non-fatal failure raised inside Reporter covers any test that passes this recorder, and the existing comparisons against "succeeded", "failed" and "" keep working because the values of end do not change. Keeping the first end also matters for reading a failure: the later call is the one that should not have happened, so it should not overwrite the evidence.

The other gap is the loop that expects an empty end for cancelled downloads. It iterates over progress_.items without requiring that there are any, so it passes trivially when no reporter was started. That is probably the usual case there, since a sibling still waiting for its response head has no reporter yet. I leave that loop alone, because it is still right for any reporter that does exist, and add a test in which the reporters are certain to matter.

That test needs siblings that are already receiving their bodies when another file fails. The fake host's Endless mode fits: it sends zeros with a delay between chunks and does not stop by itself for a few seconds. Two files answer that way with a 50 ms delay, and the third answers 500 after 400 ms. By then both siblings should have reporters and some bytes, while neither body can have completed. The refused file starts no reporter, so the test requires exactly two items, each with an empty end and a nonzero advanced. I avoid a fixed byte count, because the number of chunks that arrive depends on timing.

The download whose body is cut short deserves one more check. Its announced total is 5064 bytes, but the host sends only 5000, and today the test looks at the total and the end without looking at advanced. A reporter that jumped to the announced total before failing would pass. I expect advanced to be at most 5000 and not exactly 5000, since the client may notice the closed connection before it hands over the last piece, and the contract does not promise more than that.

The comment on Item has to change as well, because end now has a precise meaning: it is the first finish call, and it is empty when there was none. Correct downloads see no difference, since they call advance only before their single finish call. The new test has some dependence on timing, but 400 ms should be ample for two local responses to begin, and a failure on the size of items would point straight at that assumption.

@@ -37,7 +37,8 @@
 class RecordingProgress final : public DownloadProgressFactory {
  public:
   // One per start_download call: total is what the download announced (nullopt when unknown),
-  // advanced sums every advance() call, and an empty end means no finish call was ever made.
+  // advanced sums every advance() call, and end is the first finish call's, empty when none was
+  // ever made. A call that comes after the end fails the test.
   struct Item {
     std::string url;
     std::optional<uint64_t> total;
@@ -58,9 +59,20 @@
   // Writes through its own Item only, so it needs no lock.
   struct Reporter final : DownloadProgress {
     explicit Reporter(std::shared_ptr<Item> i) : item(std::move(i)) {}
-    void advance(uint64_t n) override { item->advanced += n; }
-    void finish_succeeded() override { item->end = "succeeded"; }
-    void finish_failed() override { item->end = "failed"; }
+    void advance(uint64_t n) override {
+      EXPECT_EQ(item->end, "") << "advance after the end of " << item->url;
+      item->advanced += n;
+    }
+    void finish_succeeded() override { finish("succeeded"); }
+    void finish_failed() override { finish("failed"); }
+    // Exactly one finish call is allowed, so a second one never replaces the first.
+    void finish(std::string_view end) {
+      if (!item->end.empty()) {
+        ADD_FAILURE() << "finished as " << end << " after " << item->end << ": " << item->url;
+        return;
+      }
+      item->end = end;
+    }
     std::shared_ptr<Item> item;
   };
 };
@@ -197,6 +209,30 @@
   EXPECT_LE(host_.peak_in_flight(), 8);
   // Reporters of cancelled downloads end without a finish call; none reports success.
   for (const auto& item : progress_.items) EXPECT_EQ(item->end, "");
+}
+
+// Two siblings are in the middle of their bodies, so their reporters exist, when a third file fails.
+TEST_F(DownloadTest, DownloadsCancelledMidBodyReportNoEnd) {
+  // Zeros without end: neither body can complete before the failure comes.
+  ScriptedAnswer endless(200, "", BodyMode::Endless);
+  endless.chunk_delay = std::chrono::milliseconds(50);
+  host_.script(fmt::format("/raw/acme/kit/{}/d/a", kSha), endless);
+  host_.script(fmt::format("/raw/acme/kit/{}/d/b", kSha), endless);
+  // Late enough for both siblings to have received some bytes.
+  ScriptedAnswer late(500, "boom");
+  late.latency = std::chrono::milliseconds(400);
+  host_.script(fmt::format("/raw/acme/kit/{}/d/late", kSha), late);
+
+  std::vector<std::string> paths = {"d/a", "d/b", "d/late"};
+  auto r = fetch_tree_files(*client_, paths, "acme", "kit", kSha, "d", std::nullopt, staging, &progress_, host_.rules());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<err::Network>()) << r.error().message();
+  // The refused file started no reporter; the cancelled ones counted bytes and then just stopped.
+  ASSERT_EQ(progress_.items.size(), 2u);
+  for (const auto& item : progress_.items) {
+    EXPECT_EQ(item->end, "") << item->url;
+    EXPECT_GT(item->advanced, 0u) << item->url;
+  }
 }
 
 // Relative paths are taken only below base + "/", and raw statuses are mapped to error kinds.
@@ -277,6 +313,8 @@
   // The announced length exceeds what arrived, and the reporter ends failed.
   EXPECT_EQ(progress_.items[2]->total, 5064u);
   EXPECT_EQ(progress_.items[2]->end, "failed");
+  // Progress counts what arrived, at most the 5000 bytes sent, never the announced total.
+  EXPECT_LE(progress_.items[2]->advanced, 5000u);
 }
 
 // Names with spaces, '#' and '?' test the boundary between URL encoding and staged paths.
